The lockout tests do not show what happens when the setup tool gives a user a new password while that user's login wait is still running. This is the usual way to help someone who has forgotten a password, so it should be covered on both engines. The new password should work at once in the running program, the old one should be refused, and another user's wait should continue.

The slot list has waitGrowsAndResets for the wait itself and unknownNameCountedInMemory for names without a row, but no slot named for a password change during a wait. The end of waitGrowsAndResets shows the state that matters: one more wrong password gives waitSeconds of 30. A user in that state who has forgotten the password gets a new one through ChangePassword. If the running login still holds the user back afterwards, the change looks as if it has failed.

UserLogin keeps the count of a known user in that user's rows of Users, and only unknown names are counted in the object. A change made by the setup tool on its own connection should therefore reach an existing UserLogin without a restart. This relies on ChangePassword setting FAILED_LOGINS back to 0, which I expect but which still has to be confirmed in the setup code. Checking the column alone would not be enough, because a login that cached the count would pass such a check and still refuse the user. So I want the test to go through the same UserLogin object before and after the change.

I add a slot of its own, passwordChangeEndsWait, instead of extending waitGrowsAndResets. That test ends with a fresh 30-second wait and could carry on from there, but a failure would then be harder to place, and it has no second user to compare with. I also leave the dialog out, since the decision belongs to UserLogin and the dialog probably only displays it.

With five wrong passwords each for nurse and clerk, and m_now never moved, SecondsToWait gives 30 for both names. After ChangePassword gives nurse the password second2, SecondsToWait gives 0 for nurse, although no time has passed. The old password right1 is then checked and refused, not answered with Waiting, and waitSeconds is 0 because it counts as the first failure of a new row. FAILED_LOGINS of 1 pins that down: a change that lifted the wait but kept the count would give 6 there. Then second2 is accepted with the key of the nurse row. Today no slot in this part of the list is named for that sequence, so a regression in it could go unnoticed here.

The second user covers the opposite mistake, an update that clears the count for the whole table. For clerk, SecondsToWait must still give 30 after the change, and even the right password right2 must get Waiting. I keep the clock still throughout, so that a wait that ends can only have ended because of the password change. Nothing else has to change: the slot uses the existing helpers, and like its neighbours it runs once per engine.

@@ -44,6 +44,7 @@
     void delays_data();
     void delays();
     void waitGrowsAndResets();
+    void passwordChangeEndsWait();
     void unknownNameCountedInMemory();
     void dialogWaitsWithoutBlocking();
     void disabledUserRefused();
@@ -296,6 +297,38 @@
     for (int i = 1; i <= 4; ++i)
         QCOMPARE(login->Attempt(name, QStringLiteral("wrong")).waitSeconds, qint64(0));
     QCOMPARE(login->Attempt(name, QStringLiteral("wrong")).waitSeconds, qint64(30));
+}
+
+// A new password given by the setup tool ends its user's wait in the running program; the wait of
+// another user goes on. The clock stands still, so no wait ends by itself.
+void TestLoginLockout::passwordChangeEndsWait()
+{
+    const int nurse = addHashedUser("NURSE", "right1");
+    addHashedUser("CLERK", "right2");
+    QCOMPARE(openData(), QString());
+    UserLogin login(*m_data->DB, clock());
+    const QString name = QStringLiteral("nurse");
+    const QString other = QStringLiteral("clerk");
+    for (int i = 1; i <= 5; ++i) {
+        login.Attempt(name, QStringLiteral("wrong"));
+        login.Attempt(other, QStringLiteral("wrong"));
+    }
+    QCOMPARE(login.SecondsToWait(name), qint64(30));
+    QCOMPARE(login.SecondsToWait(other), qint64(30));
+
+    ChangePassword(m_fx->inst.path(), name, QStringLiteral("second2"));
+    QCOMPARE(login.SecondsToWait(name), qint64(0));
+    // The old password is checked again and counts as the first wrong one of a new row.
+    const LoginAnswer refused = login.Attempt(name, QStringLiteral("right1"));
+    QCOMPARE(refused.result, LoginResult::Refused);
+    QCOMPARE(refused.waitSeconds, qint64(0));
+    QCOMPARE(column("FAILED_LOGINS", "NURSE").toInt(), 1);
+    const LoginAnswer accepted = login.Attempt(name, QStringLiteral("second2"));
+    QCOMPARE(accepted.result, LoginResult::Accepted);
+    QCOMPARE(accepted.userKey, nurse);
+    // The other user still waits, even with the right password.
+    QCOMPARE(login.SecondsToWait(other), qint64(30));
+    QCOMPARE(login.Attempt(other, QStringLiteral("right2")).result, LoginResult::Waiting);
 }
 
 void TestLoginLockout::unknownNameCountedInMemory()
